The download window shows the file list, the total progress, the step line, the result counters, and every socket's status and yield, but it has no command to copy them. An operator who wants to pass on a failed run has to retype what is on screen, which invites mistakes in checksums and paths.

Right-clicking should offer copying as plain text: the selected list rows (every row if none is selected) under their column titles, the results as one block, or the whole list and the results together. The cells should paste into a spreadsheet's columns. The layout should stay as it is.

buildControls creates everything the operator reads after a run: the ReportList, the total progress bar, the step line, three counter values, and a status line and a yield line for each socket. None of them is given a command that copies its content. The lines that set up the list configure columns, a header check box, an empty hint and a minimum height, and those that build the socket groups only place two labels in a layout. Neither sets a context menu policy.

What exists today comes from Qt itself. A QAbstractItemView answers the standard copy key with the text of the current cell only, and a plain QLabel doesn't let its text be selected unless it is told to. So the path of one file can be taken out cell by cell, but a row with its checksum and progress can't, and the socket lines can't be taken out at all.

I want context menus, not another button. The window is already dense: the comment on the yield line says its spacing is kept tight so that the panel still fits the operator's screen, and another one explains that two columns of sockets fit a 1280-pixel screen. A button would need room in one of those rows. It would also need an id in DownWindowId, and that enum lives in a header that I don't want to touch for this.

Qt::ActionsContextMenu suits this well. The widget owns a list of actions and Qt shows them on a right-click, so I need no slot for the menu's position and no menu object to look after. The labels, the progress bar and the Reset button have no context menu of their own, so Qt passes the event up to the enclosing QGroupBox. One call per group therefore covers everything inside it.

There are three actions. Copy Rows belongs to the list, Copy Results belongs to the total progress, socket and counter groups, and Copy All belongs to both. I create them once at the start of buildControls, with the window as parent, because each area attaches them as it is built. Their handlers are connected at the end with the other connections, and they read the widgets only when triggered.

Selection needs some thought. A right-click on an unselected row normally selects that row before the menu opens, so Copy Rows naturally takes what is under the pointer. When nothing is selected, for example after a right-click below the last row, taking every row is more useful than doing nothing. Copy All must ignore the selection, because otherwise the right-click that opens the menu would silently cut the list down to one row.

I considered disabling Copy Rows while nothing is selected, but that means following the selection model's signals, and a model reset clears the selection without emitting selectionChanged. The action's state could then be stale after the list is emptied. Deciding at the moment of the copy avoids tracking any state.

Not every cell is text. ReportList tells a check box cell and a progress cell apart through isCheckBox and isProgress, and text() alone would probably give nothing useful for either. I write a check box as Yes or No and a progress cell as its percentage. Take a row with number 1, checked, start sector 0, progress 40, name boot.bin, no checksum yet and path C:/images/boot.bin. It becomes "1", "Yes", "0", "40%", "boot.bin", an empty cell and the path, separated by tabs. The empty checksum keeps its tab, so the path stays in the seventh column.

The titles above those rows have to match the list's columns. At present they exist only as an argument to setColumns, so copying them into a second table would let the two drift apart. I move the column table into a file-local function that both setColumns and the copy use, with the same titles, widths and alignment. I prefer this to asking the model's headerData, since the En column's header carries a check box and I would have to check what it returns there.

The counters have the same problem. Their names sit in an unnamed struct array local to buildControls, and the copied results need the names Total, Success and Fail. I lift that array into the anonymous namespace as a constant table with the same captions, colours and ids. The loop that builds the labels then reads one entry by reference, and counterValues_ keeps its order.

The results block goes from general to specific: total progress, step, the three counters, then one line per socket in slot order. With the controls just as buildControls leaves them, the step line reads "Step" and "0/0", each counter gives "0", and the first socket gives "MASTER" and "Ready". That yield label starts out with an empty QString, so I add the third cell only when the yield has text. After a failed step the status cell carries exactly what the label shows, for instance "Verify Data  → ERROR!".

An empty list must not produce a lone row of titles. The row text is empty when there are no rows, and an empty text never reaches the clipboard, so Copy Rows on an empty list leaves in place whatever the operator copied before. Copy All drops the empty part and gives just the results, without leading blank lines. When both parts exist, a blank line separates them.

Copying during a run is safe. The labels and cells are written on the GUI thread, since the run's display updates travel there through the bridge, and the actions run on that thread too. The copy is a snapshot of what is shown at that moment. The actions change no row, no counter and no run state, so they need no tie to the operation gate or to a locked job. I give them no shortcuts, because AutoKeyFilter swallows most key presses while Auto is disabled, and a shortcut would behave unevenly.

Tests can find the actions through the widgets' actions() and trigger them without opening a menu. They should pin the title line and one row with a checked box and a progress value, a selection of one row out of two, and the fallback to both rows when none is selected. They should also check that Copy Rows on an empty list leaves the clipboard alone, and that Copy All includes the unselected rows. For the results, a changed counter and a changed socket line should appear under the right names.

@@ -4,7 +4,8 @@
  * buttons, and a grid of socket groups beside the result counters. Each status, yield, step and
  * counter label reserves room for the widest text it can show, measured with every digit in turn,
  * so the layout does not shift while a run writes to it. The single-step buttons start runs
- * through startDownloadRun, and AutoKeyFilter decides where Enter goes.
+ * through startDownloadRun, and AutoKeyFilter decides where Enter goes. The context menus of the
+ * list, the total progress, the sockets and the counters copy what the window shows as text.
  */
 #include "programming/ui/CDownWindow.h"
 
@@ -17,9 +18,12 @@
 #include "kit/TextProgressBar.h"
 #include "records/ui/RunHistoryDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,12 +90,121 @@
         texts << step + QStringLiteral("  → OK!") << step + QStringLiteral("  → ERROR!");
     return texts;
 }
+
+// The download list's columns in the order of CDownWindow::Column, with their widths. Progress is
+// centred. Copied rows stand under the same titles.
+QList<ReportList::Column> listColumns()
+{
+    return {{QStringLiteral("No."), 35},
+            {QStringLiteral("En"), 50},
+            {QStringLiteral("Sector No."), 85},
+            {QStringLiteral("Progress"), 160, Qt::AlignCenter},
+            {QStringLiteral("File Name"), 220},
+            {QStringLiteral("CheckSum"), 105},
+            {QStringLiteral("File Path"), 700}};
+}
+
+// One row of the result counters: caption text, value name, colour, and the ids of the caption
+// and value labels.
+struct CounterRow {
+    const char *caption;
+    const char *name;
+    Rgb colour;
+    DownWindowId captionId, valueId;
+};
+constexpr CounterRow kCounterRows[] = {
+    {"Total :", "Total", {0, 100, 0}, DownWindowId::TotalCaption, DownWindowId::Total},
+    {"Success :", "Success", {0, 0, 255}, DownWindowId::SuccessCaption, DownWindowId::Success},
+    {"Fail :", "Fail", {255, 0, 0}, DownWindowId::FailCaption, DownWindowId::Fail}};
+
+// Right-clicks on what the widget holds reach it too, unless a child has a menu of its own.
+void setContextActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
+// Cells separated by tabs, so that a spreadsheet puts each into its own column.
+QString tabbed(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A cell as the operator reads it: a check box as Yes or No, a progress cell as its percentage.
+QString cellText(const ReportList &list, int row, int column)
+{
+    if (list.isCheckBox(row, column))
+        return list.isChecked(row, column) ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (list.isProgress(row, column))
+        return QString::number(list.progress(row, column)) + QLatin1Char('%');
+    return list.text(row, column);
+}
+
+QList<int> allRows(const ReportList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// These rows of the list, one line each, under the column titles; empty when there are none.
+QString rowsText(const ReportList &list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList titles;
+    const QList<ReportList::Column> columns = listColumns();
+    for (const ReportList::Column &column : columns)
+        titles << column.title;
+    QStringList lines{tabbed(titles)};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << cellText(list, row, column);
+        lines << tabbed(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total progress, the step, the counters and each socket's lines, one line each, led by name.
+QString resultsText(const TextProgressBar &total, const ResultLabel &step,
+                    const std::array<ResultLabel *, 3> &counters,
+                    const std::array<ResultLabel *, kSocketSlots> &sockets,
+                    const std::array<ResultLabel *, kSocketSlots> &yields)
+{
+    QStringList lines{tabbed({total.accessibleName(), QString::number(total.percent()) + QLatin1Char('%')}),
+                      tabbed({QStringLiteral("Step"), step.text()})};
+    for (size_t r = 0; r < counters.size(); ++r)
+        lines << tabbed({QString::fromLatin1(kCounterRows[r].name), counters[r]->text()});
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        QStringList cells{socketName(int(i)), sockets[i]->text()};
+        // A yield line starts out empty.
+        if (!yields[i]->text().isEmpty())
+            cells << yields[i]->text();
+        lines << tabbed(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 void CDownWindow::buildControls()
 {
     setFont(QFont(QStringLiteral("Verdana"), 10));
     setAcceptDrops(true);
+
+    // The context menus' actions; each area below takes those that fit it.
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), this);
+    auto *copyResults = new QAction(QStringLiteral("Copy Results"), this);
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+    const QList<QAction *> resultActions{copyResults, copyAll};
 
     loadFiles_ = button(QStringLiteral("Load Files"), DownWindowId::LoadFiles);
     removeFiles_ = button(QStringLiteral("Remove Files"), DownWindowId::RemoveFiles);
@@ -115,27 +228,22 @@
 
     list_ = withId(new ReportList, DownWindowId::List, QStringLiteral("Download List"));
     list_->setMultipleSelection(true);
-    // Column widths for the list. Progress is centred, and the header check box sits on the En
-    // column.
-    list_->setColumns({{QStringLiteral("No."), 35},
-                       {QStringLiteral("En"), 50},
-                       {QStringLiteral("Sector No."), 85},
-                       {QStringLiteral("Progress"), 160, Qt::AlignCenter},
-                       {QStringLiteral("File Name"), 220},
-                       {QStringLiteral("CheckSum"), 105},
-                       {QStringLiteral("File Path"), 700}});
+    list_->setColumns(listColumns());
     list_->setHeaderTextColor(QColor(0, 0, 255));
+    // The header check box sits on the En column.
     list_->setHeaderCheckBox(ColEn);
     // Shown while the list is empty, in the palette's normal text colour.
     list_->setEmptyHint(QStringLiteral("[Load Files] button click to download\r\n\r\n[Mouse Drag & Drop] to download"),
                         palette().color(QPalette::Text));
     list_->setMinimumHeight(160);
+    setContextActions(list_, {copyRows, copyAll});
 
     auto *totalGroup = new QGroupBox(QStringLiteral("Total Progress"));
     total_ = withId(new TextProgressBar, DownWindowId::TotalProgress, totalGroup->title());
     total_->setBarColor(QColor(0, 0, 153));
     total_->setBackgroundColor(QColor(255, 255, 255));
     (new QVBoxLayout(totalGroup))->addWidget(total_);
+    setContextActions(totalGroup, resultActions);
 
     autoOptionSet_ = button(QStringLiteral("Auto Option Set"), DownWindowId::AutoOptionSet);
     auto_ = button(QStringLiteral("Auto"), DownWindowId::Auto);
@@ -183,30 +291,23 @@
         column->setSpacing(0);
         column->addWidget(line);
         column->addWidget(yield);
+        setContextActions(group, resultActions);
         // Two columns fit a 1280-pixel screen: MASTER and PACK-1 to 3 on the left, the counters
         // and PACK-4 to 6 on the right.
         sockets->addWidget(group, i == 0 ? 0 : (i - 1) % 3 + 1, i == 0 ? 0 : (i - 1) / 3);
     }
 
     auto *result = new QGroupBox(QStringLiteral("Downloading Result"));
+    setContextActions(result, resultActions);
     auto *counters = new QGridLayout(result);
-    // One entry per counter row: caption text, value name, colour, and the ids of the caption and
-    // value labels.
-    const struct {
-        const char *caption;
-        const char *name;
-        Rgb colour;
-        DownWindowId captionId, valueId;
-    } rows[] = {{"Total :", "Total", {0, 100, 0}, DownWindowId::TotalCaption, DownWindowId::Total},
-                {"Success :", "Success", {0, 0, 255}, DownWindowId::SuccessCaption, DownWindowId::Success},
-                {"Fail :", "Fail", {255, 0, 0}, DownWindowId::FailCaption, DownWindowId::Fail}};
     // Value labels start at "0" and are stored in counterValues_ by row: 0 Total, 1 Success, 2
     // Fail.
     for (int r = 0; r < 3; ++r) {
-        const QString name = QString::fromLatin1(rows[r].name);
-        auto *caption = withId(new QLabel(QString::fromLatin1(rows[r].caption)), rows[r].captionId);
-        counters->addWidget(coloured(caption, rows[r].colour), r, 0);
-        auto *value = coloured(withId(new ResultLabel(QStringLiteral("0"), name), rows[r].valueId), rows[r].colour);
+        const CounterRow &row = kCounterRows[r];
+        const QString name = QString::fromLatin1(row.name);
+        auto *caption = withId(new QLabel(QString::fromLatin1(row.caption)), row.captionId);
+        counters->addWidget(coloured(caption, row.colour), r, 0);
+        auto *value = coloured(withId(new ResultLabel(QStringLiteral("0"), name), row.valueId), row.colour);
         // A count is an unsigned 32-bit number.
         value->reserveRoomFor(ResultLabel::everyDigit(QStringLiteral("##########")));
         counterValues_[size_t(r)] = value;
@@ -251,5 +352,20 @@
     connect(auto_, &QPushButton::clicked, this, &CDownWindow::autoRun);
     connect(reset_, &QPushButton::clicked, this, &CDownWindow::resetCounters);
     connect(eraseAll_, &QPushButton::clicked, this, &CDownWindow::eraseAll);
+    // Each copy takes what the window shows at that moment and changes nothing in it.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> selected = list_->selectedRows();
+        copyText(rowsText(*list_, selected.isEmpty() ? allRows(*list_) : selected));
+    });
+    const auto results = [this] {
+        return resultsText(*total_, *stepLine_, counterValues_, socketLines_, socketYields_);
+    };
+    connect(copyResults, &QAction::triggered, this, [results] { copyText(results()); });
+    // Every row, whatever is selected: the right-click that opens the menu may select one.
+    connect(copyAll, &QAction::triggered, this, [this, results] {
+        QStringList parts{rowsText(*list_, allRows(*list_)), results()};
+        parts.removeAll(QString());
+        copyText(parts.join(QStringLiteral("\n\n")));
+    });
     new AutoKeyFilter(this, auto_, [this] { return session_.gate.isBusy(); });
 }
